While an item is dragged in the tree, the drop mark does not always show where the item will land. Over the root row the line is drawn above the root, although the drop puts the item before the first of its own siblings. Over an indentation, the frame names the new parent but not the place below its open children. Please make the mark show the actual landing place in both cases. When that place is scrolled out of view, the mark should point towards it. Where drops go and which ones are accepted must stay the same.

The drop mark has one job, which is to tell the user what releasing the button will do. The comment in `paintEvent` promises a frame round the new parent, or a line above the item that the dragged one would stand before. For an ordinary insert that promise holds, because the placement is `Insert` relative to the row under the pointer and the line runs along the top of that same row. The other two placements are where the picture and the result part ways.

The root is the clear error. `DropPlacementAt` answers a hit on `RootNode()` with `AddFirst` and the dragged node itself as the target, so the item goes to the first place among its own siblings. `DragOverAt` then passes `i`, the index of the row under the pointer, to `ShowDropTarget`. The line is therefore painted above the root, which suggests that the item would become a top-level item in front of the root.

The child placement is incomplete rather than wrong. `AddChild` makes the item the last child of the target, but the painting only frames the target's row. When the target is open and has many rows below it, the item lands under all of them, and nothing on screen says so. A user who expects the new child directly below the frame has to look for it after the drop.

I want to correct the picture and leave the decision alone. `DropPlacementAt` already gives the right placement, and `DropAt` probably passes the same one on to the editor. The tests call both `DropPlacementAt` and `DragOverAt` directly, so their results have to stay as they are. What changes is the index that is remembered for painting, and how that index is painted.

For the root case the natural place for the correction is `DragOverAt`, because it already holds the placement. When the mode is `AddFirst`, the row to mark is the sibling at row 0 of `drop.Target`, which `siblingAtRow(0)` on its index gives directly. In the other modes it is still `i`. If the dragged item is already the first sibling, the line is drawn above its own row, which is accurate because it would stay there. If it is a top-level item, its first sibling is the first top-level row, and that is correct as well.

I considered solving this in `paintEvent` by testing whether the marked row is the root and then looking up the selection. That would make the painting repeat the placement rules, and the two copies could drift apart. Keeping `dropTarget_` as the row that matters to the mark also means that the equality test in `ShowDropTarget` still does its work: moving from the root onto that first sibling's label marks the same place, so nothing has to be repainted.

For the child case I keep the frame, cut to the content width as it is today, and add a line where the new child would stand. That place is below the last row of the target's open subtree. To find it, I start at the target and step to the last child for as long as the current row is expanded and has children. Stopping at the target's last direct child would be wrong, because that child may be open too, and the line would then cut through the middle of its subtree.

The line takes its left and right ends from the target's first child, so it is indented like the children. That matters when the last open row is a grandchild, because the indentation then shows which level the item joins. A target that is closed or has no children shows no rows below it, so there is no place to draw and the frame alone is the right mark. If the pointer is on the expand button, `DragOverAt` opens the target first, so the line is there on the next paint.

Both corrections introduce a situation that hardly arose before: the landing place may be far from the pointer and outside the viewport. Drawing at the true position would then show nothing at all for a drop on the root, which is worse than a misleading line. I therefore clamp the line to the nearest edge and draw a small filled arrow there, pointing towards the real place. A place within view gets no arrow, and an insert above a fully visible row is drawn exactly as it is now.

A concrete case with rows 20 pixels high: the tree shows Root, A, A1, A2 and B from the top, with A open. If A2 is dragged over Root, the present code paints the line at `r.top() + 1` of the root row, which is y = 1. With the new target the marked row is A1, whose top is at 40, so the line is at y = 41. The placement is `AddFirst` in both cases.

If B is dragged over the indentation of A in the same tree, the present code draws only a frame round A. The new mark adds a line at y = 79, the bottom of A2's row, starting where A1 starts. If the viewport is only 70 pixels high, its last pixel row is 69, so the line moves up to y = 69. The arrow then has its tip at 69 and its base at 64. If A is closed, the frame is drawn alone as before.

The painting grows enough to leave `paintEvent`. Since the header stays as it is, I put the work into file-local functions that take the view as a `QTreeView` and use only its public interface. One function works out the line, one draws it within an area, and one puts the frame and the line together. The pen is still set in `paintEvent` from the highlight colour, and the arrow takes its fill from that pen. A row that the view cannot show gives a null rectangle from `visualRect`, and in that case no insert line is drawn.

Repainting needs a check, because a clamped line stays at the edge while the rows move under it. `DragScrollStep` already updates the whole viewport after a step that scrolled, so no stale copy of the line remains. I record that reason beside the call, since someone might otherwise reduce it to the rows that scroll in. The full update in `ShowDropTarget` covers every change of target in the same way.

Tests should pin the unchanged results first: `DropPlacementAt` on the root still gives `AddFirst` with the dragged node, and `DragOverAt` on the root still gives `Insert`. For the picture, a grab of the viewport during a drag-over can look for the highlight colour. It should appear at the first sibling's top edge and not at the root's when the root is under the pointer. It should also appear under the last open descendant for a child drop, and at the bottom edge when the view is too short to show that row.

@@ -5,8 +5,9 @@
  * change of the current item through the editor's Changing veto and keeps the selection on the
  * current row. TVaveDataBase wires the two together and copies expanded states both ways under the
  * syncing_ counter, so neither side echoes the other. It also runs its own drag of the selected
- * item: a press and a move start a QDrag, the drag events work out a placement and outline it, a
- * timer scrolls at the edges, and the drop goes out as nodeDropped for the editor to carry out.
+ * item: a press and a move start a QDrag, the drag events work out a placement and mark the place
+ * where the item would land, a timer scrolls at the edges, and the drop goes out as nodeDropped for
+ * the editor to carry out.
  */
 #include "editor/VaveDataBase.h"
 
@@ -414,6 +415,45 @@
 // Marks a drag as one of this tree's; its data is the dragged node's ID.
 const char *const kNodeMime = "application/x-orvane-tree-item";
 
+// The size of the arrow that points to a landing place scrolled out of view.
+constexpr int kDropArrow = 5;
+
+// The line that marks where a dropped item would stand, in viewport coordinates. Y lies outside the
+// viewport when that place is scrolled out of view.
+struct TDropLine {
+  bool Valid = false;
+  int Left = 0;
+  int Right = 0;
+  int Y = 0;
+};
+
+// The last row shown for `index`: the end of its open subtree, or the row of `index` itself when it
+// is closed or has no children.
+QModelIndex LastOpenRow(const QTreeView &view, QModelIndex index) {
+  const QAbstractItemModel *items = view.model();
+  for (int rows = items->rowCount(index); rows > 0 && view.isExpanded(index);
+       rows = items->rowCount(index))
+    index = items->index(rows - 1, 0, index);
+  return index;
+}
+
+// An inserted item stands before `target`: the line runs along the top of that row. A new child
+// stands below the last row of the target's open subtree, indented as the children are. A target
+// that shows no children, or a row the view cannot show, gives no valid line.
+TDropLine DropLineOf(const QTreeView &view, const QModelIndex &target, bool asChild) {
+  if (!asChild) {
+    const QRect row = view.visualRect(target);
+    if (row.isNull())
+      return {};
+    return {true, row.left(), row.right(), row.top() + 1};
+  }
+  const QModelIndex last = LastOpenRow(view, target);
+  if (last == target)
+    return {};
+  const QRect child = view.visualRect(view.model()->index(0, 0, target));
+  return {true, child.left(), child.right(), view.visualRect(last).bottom()};
+}
+
 // The drag manager puts the hot spot of a drag-cursor pixmap at its centre:
 // give the "DRAGADD" cursor room so that its arrow tip lands there.
 QPixmap DragAddPixmap() {
@@ -428,6 +468,36 @@
   QPainter p(&pm);
   p.drawPixmap(side / 2 - hot.x(), side / 2 - hot.y(), src);
   return pm;
+}
+
+// Draws the line with the painter's pen. A place out of view is marked at the edge of `area` that is
+// nearest to it, with an arrow pointing that way.
+void PaintDropLine(QPainter &p, const QRect &area, const TDropLine &line) {
+  const int first = area.top() + 1;
+  const int y = std::clamp(line.Y, first, std::max(first, area.bottom()));
+  p.drawLine(line.Left, y, line.Right, y);
+  if (y == line.Y)
+    return;
+  // The tip lies on the line, the base on the side away from the landing place.
+  const int x = (line.Left + line.Right) / 2;
+  const int base = line.Y > y ? y - kDropArrow : y + kDropArrow;
+  const QPoint arrow[] = {QPoint(x, y), QPoint(x - kDropArrow, base), QPoint(x + kDropArrow, base)};
+  p.setBrush(p.pen().color());
+  p.drawPolygon(arrow, 3);
+}
+
+// The whole mark of a drop: a frame round the new parent for a child drop, and the line where the
+// item would stand.
+void PaintDropMark(QPainter &p, const QTreeView &view, const QModelIndex &target, bool asChild) {
+  if (asChild) {
+    // The frame is the parent's row, cut to its content width.
+    QRect frame = view.visualRect(target);
+    frame.setWidth(std::min(frame.width(), view.sizeHintForIndex(target).width()));
+    p.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+  const TDropLine line = DropLineOf(view, target, asChild);
+  if (line.Valid)
+    PaintDropLine(p, view.viewport()->rect(), line);
 }
 
 } // namespace
@@ -459,6 +529,8 @@
   // No dragged node, no row, or a drop onto the dragged node itself gives an invalid placement.
   if (!dragged || !hit.Node || hit.Node == dragged)
     return {};
+  // On the root the item goes before the first of its own siblings, which may stand far from the
+  // row under the pointer; DragOverAt marks that sibling instead of the root.
   if (hit.Node == RootNode())
     return {true, dragged, TNodeAttachMode::AddFirst};
   if (hit.Area == TRowArea::Indentation)
@@ -478,7 +550,11 @@
   if (hit.OnButton && !isExpanded(i))
     expand(i); // one level, through the view so the editor hears of it
   const bool asChild = drop.Mode == TNodeAttachMode::AddChild;
-  ShowDropTarget(i, asChild);
+  // The mark belongs where the item would land, which for AddFirst is the first row among the
+  // siblings of the target and not the row under the pointer.
+  const QModelIndex landing =
+      drop.Mode == TNodeAttachMode::AddFirst ? IndexOf(drop.Target).siblingAtRow(0) : i;
+  ShowDropTarget(landing, asChild);
   return asChild ? TDragFeedback::AddChild : TDragFeedback::Insert;
 }
 
@@ -502,6 +578,7 @@
   // The result comes from the scroll bar: at either end nothing moves, and the timer stops.
   if (bar->value() == before)
     return false;
+  // All of it, not only the rows scrolled in: a drop mark held at an edge does not move with them.
   viewport()->update();
   return true;
 }
@@ -520,8 +597,9 @@
 }
 
 void TVaveDataBase::ShowDropTarget(const QModelIndex &target, bool asChild) {
-  // It repaints only when the target or its kind changes, so repeated drag-move events over the
-  // same row cost nothing.
+  // The target is the new parent for a child drop, else the row the item would stand before. It
+  // repaints only when the target or its kind changes, so repeated drag-move events over the same
+  // row cost nothing.
   if (QModelIndex(dropTarget_) == target && dropAsChild_ == asChild)
     return;
   dropTarget_ = target;
@@ -655,17 +733,9 @@
   }
   if (!dropTarget_.isValid())
     return;
-  // Where the drop would go: a frame round the new parent, or a line above the
-  // item the dragged one would stand before.
+  // Where the drop would go: a frame round the new parent with a line below its
+  // open children, or a line above the item the dragged one would stand before.
   QPainter p(viewport());
   p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  QRect r = visualRect(dropTarget_);
-  if (dropAsChild_) {
-    // A child drop frames the row, cut to its content width; an insert draws a 2-pixel line along
-    // the row's top.
-    r.setWidth(std::min(r.width(), sizeHintForIndex(dropTarget_).width()));
-    p.drawRect(r.adjusted(1, 1, -1, -1));
-  } else {
-    p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
-  }
-}
+  PaintDropMark(p, *this, dropTarget_, dropAsChild_);
+}
